Transparent bitmaps converted to palette indices do not reliably keep their ground in the button-face colour. Undithered 8-bit sources draw source index 148 and face-coloured entries with the button face index, but dithered conversion ignores the transparent request, so the ground may come out patterned against the window behind it. 24-bit sources get no face treatment at all.

In a transparent bitmap the ground should be the solid button face index, dithered or not, for 8-bit and 24-bit sources alike. Other pixels, opaque bitmaps and screens without a button face entry should convert as they do today.

ConvertToPaletteIndices takes a dither and a transparent argument, but the second one matters in a single combination. UnditheredEntryIndices is the only place that looks at it, and that function is called only when depth is 8 and dither is false. In every other combination the pixel loop goes straight to ReduceColor, which is given a colour and a position and knows nothing of transparency.

That is awkward because MakeDeviceForm calls the conversion with dither set to true and still passes the kTransparent flag. The flag has no effect on that path. The ground of an icon, which is meant to merge with the button face around it, is reduced by ordered dithering like any photograph. If the face colour is not a colour that dithering leaves alone, the ground probably becomes a pattern of two or more indices beside a window that is filled evenly.

There is a second gap for 24-bit sources. They have no colour table, so source index 148 means nothing to them, but the other half of the face rule would make sense: a pixel that equals the face colour could take the face index. Today it goes through ReduceColor even without dithering, and the nearest standard colour need not be the system entry that gButtonFaceIndex names.

The rule I want is short. In a transparent bitmap, the ground takes the device index of the button face wherever it stands. For an 8-bit source the ground is index 148 plus any entry equal to the face colour, exactly as the undithered table already defines it. For a 24-bit source it is any pixel equal to the face colour, compared by high bytes in the way SameColor does.

The simplest alternative is to have MakeDeviceForm ask for no dithering when kTransparent is set. That would give a solid ground, but it would also take dithering away from the picture itself, where smooth shades benefit from it. It would leave CopyToPort, which passes its own dither value, with the same problem. The ground has to be separated from the rest per entry or per pixel, inside the conversion.

So for 8-bit sources I replace the plain array of 256 indices with a small record that also says which entries are solid. A solid entry has one device index for all its pixels; any other entry is dithered at its position. Without dithering all 256 entries are solid, which is the present behaviour. With dithering only the face entries of a transparent bitmap are solid, so the row function needs just one test per pixel and does not have to know the face rules.

An opaque bitmap needs care. Undithered, its face-coloured entries already take the face index, and that must stay. Dithered, they are reduced pixel by pixel today, and I leave that alone, because an opaque picture may contain the face colour by chance inside a shaded area, where a flat patch would look wrong. ReduceEntries therefore applies the face rules when the bitmap is transparent or when there is no dithering. For opaque 24-bit sources the face index is set to -1, so their pixels are all reduced as before.

gButtonFaceIndex is -1 when no system entry holds the button-face colour. The present code then falls back to the ordinary reduction, and I keep that in one helper, FaceDeviceIndex, which answers -1 in that case and otherwise the entry sent through gPaletteIndexMap. With -1, entry 148 of a dithered transparent bitmap is not solid and is dithered from its own table colour, as it is now.

Take a dithered, transparent 8-bit bitmap, with gButtonFaceIndex at 8 and gPaletteIndexMap[8] also 8. A pixel of value 148 at row 0, column 0, whose table entry is white, gives ReduceColor(255, 255, 255, true, 0, 0) under the present lines, so the ground is reduced from white and the face is not considered. Under the new lines solid[148] is true and the pixel becomes 8, here and at any other position. A neighbouring pixel of value 10, whose entry differs from the face colour, still goes through ReduceColor with its own row and column.

For a transparent 24-bit bitmap with the same palette and a face colour of 0xC0C0 in each component, a pixel of bytes C0 C0 C0 is now passed to ReduceColor(192, 192, 192, dither, row, x). Afterwards it becomes 8 with or without dithering. A pixel of C1 C0 C0 differs from the face in its blue byte and keeps its present result, since the match is exact and not a nearness test.

The position arguments must not change, because the dither pattern depends on them. Both row functions receive the row number from the outer loop and count columns from 0, so a pixel that is still dithered gets the same threshold as before. For undithered 24-bit pixels ReduceColor is also called with the same arguments as today. In the undithered table the position stays 0, 0.

The cost stays about the same. Undithered 8-bit images still need at most 256 reductions, whatever their size. Dithered ones gain a pass over the 256 entries, with no call to ReduceColor in it, and then save one reduction for each ground pixel. A transparent 24-bit image gets a three-byte comparison per pixel, which is small beside the reduction.

The signature is unchanged and the function still returns null under the same conditions, so callers compile as they are. What they can notice is limited to transparent bitmaps: dithered 8-bit ones and 24-bit ones of either kind. CopyToPort also uses ConvertToPaletteIndices, and whatever it does to mask the ground probably works better with a single index than with a pattern, though that should be checked on an 8-bit screen. I also extend the comments, because the rule now applies beyond the undithered case.

A test should convert one small 8-bit bitmap with index 148 in several positions, dithered and transparent, and expect gPaletteIndexMap[gButtonFaceIndex] in each of them, while another index matches ReduceColor at its own row and column. The same bitmap converted as opaque should match ReduceColor everywhere. A 24-bit case needs one pixel equal to the face colour and one that is off by a single step, with both dither values. Finally, setting gButtonFaceIndex to -1 should bring back the ordinary reduction in all of them.

@@ -14,26 +14,76 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
-// The source index that transparent icons draw in the button face.
+// The source index that transparent icons draw in the button face, dithered or not.
 constexpr uint8_t kTransparentSourceIndex = 148;
 
+// The entry is a colour-table entry or a 24-bit pixel: both start with blue, green, red.
 bool SameColor(const uint8_t* entry, const RGB16& color) {
     return entry[2] == color.red >> 8 && entry[1] == color.green >> 8 &&
            entry[0] == color.blue >> 8;
 }
 
-// Device indices of the 256 source entries when not dithering, with the face-colour rules.
-void UnditheredEntryIndices(const uint8_t* table, bool transparent, uint8_t indices[256]) {
+// The device index of the button face; -1 when no palette entry holds its colour.
+int32_t FaceDeviceIndex() {
+    return gButtonFaceIndex >= 0 ? gPaletteIndexMap[gButtonFaceIndex] : -1;
+}
+
+// What the 256 entries of an 8-bit source become. A solid entry has one device index wherever its
+// pixels stand; the pixels of the others are dithered one by one and their index is not used.
+struct EntryReduction {
+    uint8_t indices[256];
+    bool solid[256];
+};
+
+// Fills in the reduction with the face-colour rules. Without dithering every entry is solid, with
+// it just the face entries of a transparent bitmap are.
+void ReduceEntries(const uint8_t* table, bool dither, bool transparent,
+                   EntryReduction& reduction) {
     const RGB16& face = GetUISettings().colors[0];
+    int32_t faceIndex = FaceDeviceIndex();
+    // A dithered opaque bitmap may hold the face colour inside a shaded area, where a flat patch
+    // would show, so its entries are all dithered. Without a button face index the ordinary
+    // reduction serves every entry.
+    bool faceRules = faceIndex >= 0 && (transparent || !dither);
     for (int i = 0; i < 256; i++) {
         const uint8_t* entry = table + 4 * i;
         // Index 148 takes the face colour just for transparent bitmaps; an entry that equals the
-        // face colour takes it in both kinds. Without a button face index both fall back to the
-        // ordinary reduction.
-        bool faceEntry = SameColor(entry, face) || (transparent && i == kTransparentSourceIndex);
-        indices[i] = faceEntry && gButtonFaceIndex >= 0
-                         ? gPaletteIndexMap[gButtonFaceIndex]
-                         : ReduceColor(entry[2], entry[1], entry[0], false, 0, 0);
+        // face colour takes it wherever the face rules hold.
+        bool faceEntry = faceRules && (SameColor(entry, face) ||
+                                       (transparent && i == kTransparentSourceIndex));
+        reduction.solid[i] = faceEntry || !dither;
+        if (faceEntry) {
+            reduction.indices[i] = static_cast<uint8_t>(faceIndex);
+        } else if (!dither) {
+            reduction.indices[i] = ReduceColor(entry[2], entry[1], entry[0], false, 0, 0);
+        } else {
+            reduction.indices[i] = 0;
+        }
+    }
+}
+
+// One row of an 8-bit source.
+void ReduceIndexedRow(const uint8_t* in, const uint8_t* table, const EntryReduction& reduction,
+                      int32_t row, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x++) {
+        if (reduction.solid[in[x]]) {
+            to[x] = reduction.indices[in[x]];
+            continue;
+        }
+        const uint8_t* color = table + 4 * in[x];
+        to[x] = ReduceColor(color[2], color[1], color[0], true, row, x);
+    }
+}
+
+// One row of a 24-bit source. Pixels in the face colour take faceIndex, unless it is -1.
+void ReduceTrueColorRow(const uint8_t* in, int32_t faceIndex, bool dither, int32_t row,
+                        int32_t width, uint8_t* to) {
+    const RGB16& face = GetUISettings().colors[0];
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t* color = in + 3 * x;
+        to[x] = faceIndex >= 0 && SameColor(color, face)
+                    ? static_cast<uint8_t>(faceIndex)
+                    : ReduceColor(color[2], color[1], color[0], dither, row, x);
     }
 }
 
@@ -43,6 +93,8 @@
 // releases. Null means that the caller has to draw the DIB by other means: the device has more
 // than 8 bits, the DIB is missing or neither 8 nor 24 bits deep, its size is not positive, or no
 // buffer was available.
+// The ground of a transparent bitmap becomes the solid button face index, also when dithering:
+// source index 148 and entries in the face colour at 8 bits, pixels in the face colour at 24.
 uint8_t* ConvertToPaletteIndices(const BITMAPINFO* dib, HDC context, bool dither,
                                  bool transparent) {
     if (!dib || DeviceBits(context) > 8) return nullptr;
@@ -69,21 +121,20 @@
     // An 8-bit source is taken to carry a full table of 256 entries, a 24-bit one none.
     const uint8_t* bits = table + (depth == 8 ? 4 * 256 : 0);
     uint32_t inRow = DibRowSize(width, depth);
-    uint8_t entryIndices[256];
-    // Without dithering a source index gives the same result wherever it stands, so 256 reductions
-    // serve the whole image. With dithering the position is passed along and each pixel is reduced
-    // on its own.
-    if (depth == 8 && !dither) UnditheredEntryIndices(table, transparent, entryIndices);
+    // A solid source index gives the same result wherever it stands, so without dithering 256
+    // reductions serve the whole image. For the other indices the position is passed along and
+    // each pixel is reduced on its own.
+    EntryReduction reduction{};
+    if (depth == 8) ReduceEntries(table, dither, transparent, reduction);
+    // The face rule of 24-bit pixels holds just for transparent bitmaps.
+    int32_t faceIndex = transparent ? FaceDeviceIndex() : -1;
     for (int32_t row = 0; row < height; row++) {
         const uint8_t* in = bits + size_t{inRow} * size_t(row);
         uint8_t* to = outBits + size_t{outRow} * size_t(row);
-        for (int32_t x = 0; x < width; x++) {
-            if (depth == 8 && !dither) {
-                to[x] = entryIndices[in[x]];
-                continue;
-            }
-            const uint8_t* color = depth == 8 ? table + 4 * in[x] : in + 3 * x;
-            to[x] = ReduceColor(color[2], color[1], color[0], dither, row, x);
+        if (depth == 8) {
+            ReduceIndexedRow(in, table, reduction, row, width, to);
+        } else {
+            ReduceTrueColorRow(in, faceIndex, dither, row, width, to);
         }
     }
     return out;
@@ -107,7 +158,8 @@
     SelectScreenPalette(memoryDC_, false);
     // Indices are built when the caller asks for them or the DIB is deeper than 8 bits, and then
     // just for devices of at most 8 bits. If that yields no bitmap, the plain colour conversion
-    // below is tried.
+    // below is tried. The indices are dithered, except for the ground of a transparent bitmap,
+    // which stays solid so that it matches the button face around it.
     if ((indexed || Depth() > 8) && DeviceBits(memoryDC_) <= 8) {
         uint8_t* indices =
             ConvertToPaletteIndices(Info(), memoryDC_, true, (flags_ & kTransparent) != 0);
